Alarms for stale station data and sensor errors ignore rules that the level alarms follow. When both faults last and both boxes are armed, the two sounds cut each other off and restart on every cycle. Disarming a box whose stale-data alarm is sounding does not silence it. These alarms also cut into the sound chooser while it is open.

A standing fault should sound once, with the station alarm taking precedence and the sensor alarm waiting until it ends. Disarming should silence the alarm at its next check. An open chooser should be left alone, so users can trust what they hear.

staleCheck decides for both stale-data boxes whether the caller must start a sound. On a problem it answers true when the box is armed, has a sound, its code is not current_ and sounds are not suspended. Without a problem it stops and forgets its own code. That is enough for one fault at a time, but not for two faults together, for a box that changes while its alarm stands, or for an open chooser.

The first defect comes from current_ holding only one code. stationDataCheck sets it to "10" and sensorDataCheck sets it to "20", and each check compares current_ with its own code alone. When both problems last, each check finds the other's code, takes its own fault for a new one and calls alarmStart. The comment in stationDataCheck says that the next cycle sees the station alarm as standing, and this is false as soon as the sensor check has run in between.

Take both boxes armed, the station with "/snd/station.wav" and the sensor with "/snd/sensor.wav|repeat", and run the station check before the sensor check in each cycle. Under the present lines, cycle one returns true for the station with current_ at "10", then true for the sensor with current_ at "20". In cycle two the station check sees "20", returns true and starts again, and the sensor check does the same after it. This goes on for as long as both faults last, and the station sound is cut off almost at once each time.

The cleanest memory would be one flag per stale-data alarm, recording that it has already sounded. That needs new members in the class declaration, and I want this change to stay within the implementation. An order between the two codes needs no new state, and it matches how the level alarms already choose: their selection takes the first qualifying box and leaves the later ones silent.

I put the station alarm first. If the sensor alarm "20" is current and the station data then go stale, the station sound takes over, as it does today. If "10" is current, the sensor check waits. The alternative is to let whichever alarm came first keep the player, but then the outcome would depend on which fault happened to start earlier. A fixed order is easier to predict and to test.

With the same two boxes, the new lines give true and "10" for the station in cycle one, and false for the sensor. In cycle two both checks return false and nothing restarts. If the station recovers in cycle three, its check stops the sound and clears current_, so the sensor check that follows returns true and starts "/snd/sensor.wav" looping under "20".

This has a cost: a sensor fault that begins while the station alarm stands makes no sound of its own until the station alarm is over. That also applies when the station sound has already finished, or when its file could not be played, because stationDataCheck records "10" after alarmStart in any case. The level alarms make the same trade, since a standing first candidate keeps later ones quiet. In that situation sensorDataCheck returns false, so the caller is not told to silence the sensor server's own alarm.

The second defect is in the problem branch. It looks at box.armed() only to decide whether to start, and then returns. If the station alarm loops under "10" and the user disarms its box, the next check with the problem still present returns false and leaves the sound running. Only the end of the fault reaches the code that calls alarmStop. The level alarms do better: their holds test includes the armed state, and current_ is cleared when that test fails.

I therefore define a standing stale-data alarm the same way: the problem is present and the box can sound. When either part fails and current_ is this box's code, the check stops the sound and forgets the code. With "10" looping and the box disarmed, the next stationDataCheck(true, ...) still returns false, but now the player is stopped and current_ is empty. Arming the box again while the fault lasts makes the alarm sound anew, because the code is no longer remembered.

Dropping the code on disarm also matters for the order. If a disarmed station box kept "10" in current_, the sensor alarm would wait behind an alarm that the user has switched off. The two checks probably run station first in a cycle, so the sensor can start right after the drop. If they run the other way round, the sensor starts one cycle later, which is harmless.

The third defect is that staleCheck never looks at chooserOpen_. The class promises that read cycles leave the alarms alone while the chooser runs, and alarmStep keeps that promise. The chooser shares the single player, so a stale-data alarm that starts in that time cuts off whatever the user is listening to, and one that ends calls alarmStop with the same effect. Returning false first, before anything is examined, covers both directions.

Nothing is lost by skipping those checks. A fault that begins while the chooser is open is still new at the first check after it closes, and it sounds then. A fault that ends in that time keeps its code until the next check drops it, or until chooseAlarmSound clears current_ when the chooser returns. The false answer is also right for the caller, because this program starts no sound at that moment.

The question whether a box can sound is now asked in three places: the level selection, the level holds test and staleCheck. I give it one small helper, so that starting and standing cannot drift apart again. For the level alarms the results stay the same, because an armed box always has a sound: setArmed refuses to arm without one, and setSound disarms on an empty one. Suspension keeps its present meaning too: nothing starts, but a standing code is kept.

Tests should run both checks with both faults over several cycles and pin one start, code "10", and then "20" after the station recovers. A second case should have "20" standing first and the station taking over once. A third should disarm a looping stale-data alarm and expect silence and an empty code, then arm it again and expect a new start. The last should open the chooser, let a fault begin and end, expect no play or stop on the player, and expect a standing fault to sound at the first check after closing.

@@ -3,7 +3,10 @@
  * current_. alarmStep picks the first gated, unsafe-marked and armed level in kAlarmOrder and
  * starts its sound only when that code differs from current_, so a standing cause sounds once.
  * stationDataCheck and sensorDataCheck do the same for the stale-data boxes under the codes "10"
- * and "20" through staleCheck. alarmStart always stops first, then runs a 500 ms timer whose ticks
+ * and "20" through staleCheck, with "10" ahead of "20": while the station alarm stands, the sensor
+ * alarm waits. As with the levels, a code stands only while its box is armed, and an open chooser
+ * holds everything as it is.
+ * alarmStart always stops first, then runs a 500 ms timer whose ticks
  * hide the stop button once the player falls silent. Clearing current_ lets a cause that still
  * holds sound again at the next cycle.
  */
@@ -35,6 +38,22 @@
     }
     // '?' matches no entry in alarmIconPosition, so a code made from it lights no icon.
     return QLatin1Char('?');
+}
+
+// Whether a box may raise an alarm at all. Level alarms and stale-data alarms use the same test,
+// both to start a sound and to decide that a remembered code still stands.
+bool canSound(const AlarmBox& box)
+{
+    return box.armed() && !box.sound().isEmpty();
+}
+
+// The order between the two stale-data alarms, as kAlarmOrder is for the levels: the sensor alarm
+// waits while the station alarm is the current one. Without an order each check would take the
+// other's code for a change of cause, and two lasting faults would restart both sounds in every
+// cycle. Level codes hold neither of them back.
+bool waitsBehind(const QString& code, const QString& current)
+{
+    return code == kSensorAlarmCode && current == kStationAlarmCode;
 }
 
 // Takes either separator, so both path styles split into folder and file; -1 when neither occurs.
@@ -205,7 +224,7 @@
             // The same three conditions as the selection below; if any one fails, the remembered
             // code no longer holds and is dropped, so the cause can sound again when it returns.
             const bool holds = result.levelGate[la->quantity][i] && safety.unsafeMarks[la->quantity][i] &&
-                               alarms.boxes[la->quantity][i].armed();
+                               canSound(alarms.boxes[la->quantity][i]);
             if (!holds) current_.clear();
         }
         // Both loops stop at the first match: if Cloud level 2 and Wind level 1 both qualify, "C2"
@@ -215,7 +234,7 @@
         for (Quantity q : kAlarmOrder) {
             for (std::size_t i = 0; i < 3 && candidate.isEmpty(); ++i) {
                 const AlarmBox& box = alarms.boxes[q][i];
-                if (!box.sound().isEmpty() && result.levelGate[q][i] && safety.unsafeMarks[q][i] && box.armed()) {
+                if (result.levelGate[q][i] && safety.unsafeMarks[q][i] && canSound(box)) {
                     candidate = alarmCode(q, int(i));
                     spec = box.sound();
                 }
@@ -245,28 +264,46 @@
     emit changed();
 }
 
-// True only when the caller must start the box's sound now: a problem, an armed box with a sound,
-// a code not already current, and sounds not suspended. When the problem is gone, only this box's
-// own code is stopped and forgotten.
+// True only when the caller must start the box's sound now: the chooser closed, a problem, an armed
+// box with a sound, a code not already current, sounds not suspended, and no standing alarm that
+// comes first. When the problem is gone or the box can no longer sound, only this box's own code is
+// stopped and forgotten.
 bool AlarmController::staleCheck(bool problem, const AlarmBox& box, const QString& code, bool suspended)
 {
-    if (problem) {
-        if (box.armed() && !box.sound().isEmpty() && current_ != code && !suspended) return true;
+    // The chooser shares the one player, so a start or a stop here would cut off the sound being
+    // tried. A problem that lasts is still new at the first check after the chooser closes, and one
+    // that has ended is forgotten then.
+    if (chooserOpen_) return false;
+
+    // The alarm stands only while both parts hold, as for the levels in alarmStep: disarming the
+    // box ends its alarm even though the data are still bad, and arming it again lets the alarm
+    // sound anew.
+    const bool holds = problem && canSound(box);
+    if (!holds) {
+        // Another alarm's sound and code are none of this box's business.
+        if (current_ == code) {
+            alarmStop();
+            current_.clear();
+            emit changed();
+        }
         return false;
     }
-    if (current_ == code) {
-        alarmStop();
-        current_.clear();
-        emit changed();
-    }
-    return false;
+
+    // Already raised: still playing, finished or stopped by hand, it is not started twice.
+    if (current_ == code) return false;
+    // Suspended sounds start nothing, but whatever code is standing is kept.
+    if (suspended) return false;
+    // The code that comes first is dropped by its own check once it no longer holds; this alarm
+    // then starts at its next check.
+    return !waitsBehind(code, current_);
 }
 
 bool AlarmController::stationDataCheck(bool tooOld, const AlarmConfig& alarms)
 {
     if (!staleCheck(tooOld, alarms.stationData, kStationAlarmCode, alarms.suspendSound)) return false;
-    // alarmStart stops any level alarm first, and current_ becomes "10", so the next cycle's
-    // staleCheck sees the station alarm as standing and does not restart it.
+    // alarmStart stops any level alarm or sensor alarm first, and current_ becomes "10". The sensor
+    // check leaves that code in place, so the next cycle's staleCheck sees the station alarm as
+    // standing and does not restart it.
     alarmStart(alarms.stationData.sound());
     current_ = kStationAlarmCode;
     showAlarmIcon(current_);
@@ -277,7 +314,8 @@
 bool AlarmController::sensorDataCheck(bool error, const AlarmConfig& alarms)
 {
     if (!staleCheck(error, alarms.sensorData, kSensorAlarmCode, alarms.suspendSound)) return false;
-    // Same path as the station alarm, under the code "20".
+    // Same path as the station alarm, under the code "20", but never reached while "10" is current.
+    // A sensor alarm that the station alarm replaced sounds again here once "10" is gone.
     alarmStart(alarms.sensorData.sound());
     current_ = kSensorAlarmCode;
     showAlarmIcon(current_);
@@ -308,7 +346,8 @@
 
 void AlarmController::setChooserOpen(bool open)
 {
-    // While true, alarmStep and the safe path leave sounds, icons and current_ untouched.
+    // While true, alarmStep, its safe path and both stale-data checks leave sounds, icons and
+    // current_ untouched; the first cycle after closing catches up with whatever changed.
     chooserOpen_ = open;
     emit changed();
 }
